The sheet geometry tests repeat the same label sheet settings, and they check label positions one coordinate at a time. Some labels are therefore checked for X or for Y alone, and the position test confirms the labels per row but not the rows or the total per sheet. A wrong coordinate on those labels would go unnoticed. State the sheet settings and the grid expectations once for these tests. Check every listed label, ordinary and production, for both its left and its top position. Keep the present expected values and tolerances, with no change to the program.

The geometry tests all follow the same pattern: they set the label measures, run the sheet computation, and compare the resulting grid, and in two of them some label positions, with known figures. Each test writes this pattern out by hand. The loop over the cases assigns four margins, the label size and two gaps, and the position test assigns nearly the same list again with literal values. I want these tests to state only what differs between them.

The two settings blocks have already drifted apart. The loop sets MargenSuperiorEtiquetas and MargenInferiorEtiquetas to 1 together, while the position test sets only MargenSuperiorEtiquetas and takes the bottom margin from the fixture. The fixture uses 1 cm sheet margins, so nothing is wrong today. The position test nevertheless depends on a value that it does not state, and the number of rows on the sheet depends on that value.

The positions are the more serious weakness. CalcularPosicionXEtiqueta and CalcularPosicionYEtiqueta are separate functions, and each expectation calls one of them for one label number. Nothing in that form shows when a partner is missing. Label 17 is checked for Y only. In the configuration with two labels per row, labels 1 and 2 are checked for X only. Production label 3 is also checked for X only.

Production label 3 shows why this matters. The sheet holds three labels per row, so label 3 is the last of the first row and its top edge must be 0. Suppose the row were computed as n / 3 instead of (n - 1) / 3, in integer division. Label 1 would give row 0 and Y 0, and label 4 would give row 1 and Y 3, which are exactly the two values that the test expects. Label 3 would also land in row 1 with Y 3, and the present lines would pass, because they only ask for its X of 11.5.

With both coordinates stated, label 3 is expected at X 11.5 and Y 0, so the same mistake fails at once. The configuration with two labels per row has the same gap. There n / 2 puts label 2 in row 1 with Y 7.5, while label 3 still gives the expected 7.5. Once label 2 is expected at Y 1, that mistake is caught there too.

I therefore describe a place as a label number with its X and its Y, and pass a list of places to one check. LugarEtiqueta holds the three values, and ComprobarLugares calls both position functions for each entry. The gain is more than shorter code, because a listed place is always checked for both coordinates.

The ordinary and the production labels have different position functions with the same signature, a float computed from an int16_t. ComprobarLugares takes the two functions as plain function pointers, so one helper serves both kinds of label. The tolerance is also a parameter, because the ordinary positions are compared within 1e-4 and the production positions within 1e-5. A single shared tolerance would either loosen the production checks or tighten the ordinary ones for no reason.

The grid expectations get the same treatment. The loop and the production test both compare EtiquetasPorFila, FilasPorHoja and EtiquetasPorHoja, and the third value is always the product of the other two. ComprobarCuadricula takes the first two numbers and derives the total. For the production sheet that is 3 by 9, and the product is still the 27 that the test states as a literal today.

The position test gains something here as well. It currently asserts four labels per row and then calls label 17 a label past the sheet, but it never confirms that the sheet holds 16. Its measures are 4 by 6 cm with gaps of 1 and 0.5 cm. The usable height is 25.94 cm, and (25.94 + 0.5) / 6.5 is slightly above 4, so four rows fit. Checking a grid of 4 by 4 makes the claim about label 17 explicit. The other configuration has the same height and vertical gap, so its grid is 2 by 4.

The added coordinates all follow from the figures already in the test. Label 17 starts the fifth row, so its X is the left margin of 1.295, as for label 5, and its Y stays 1 + 4 * 6.5, which is 27. Labels 1 and 2 of the two-per-row configuration lie in the first row, where Y is the top margin of 1. Label 3 there begins the second row at 7.5, which is that margin plus one pitch of 6.5.

One difference is that ASSERT_EQ on EtiquetasPorFila stops the position test today, whereas the shared check uses EXPECT_EQ and lets the test continue. A wrong grid still fails the test. The position failures that follow it add some noise, but they also show where the labels ended up. Nothing after the check indexes a container or divides by the count within the test, so continuing is safe.

Failures inside a helper are reported at the helper's own lines, so each place needs a trace. ComprobarLugares opens a SCOPED_TRACE with the label number, and the numbers of the two lists in the position test do not overlap, so the trace identifies the place. In the loop, SCOPED_TRACE(c.nombre) is already active when the grid is checked, so the case name still appears with a grid failure.

I considered adding positions to the CasoHoja table, which would avoid a second structure. Most of its cases exist to pin down the counts, however, and they would need coordinates that nobody has asked about, while the production labels take their measures from a design and would not fit the table. Value-parameterised tests would split the cases into separate tests and change their names without removing the repeated assignments. Plain functions in the anonymous namespace fit the file better, beside Con.

PonerMedidasHoja sets only the margins, the label size and the gaps. The edition and the barcode and logo heights stay in the tests, because those are what each configuration varies. The comment about the letter page moves to this function, where the margins now live, and it also states the usable height of 25.94 cm that the loop checks. What the tests should pin down is the grid for each configuration and both coordinates at the ends of a row, at the start of the next row and past the sheet.

@@ -15,7 +15,41 @@
 
 class PruebasHojaEtiquetas : public PruebaEtiquetas {};
 
-// Letter page: 21.59 x 27.94 cm. Side margins of 1.295 cm leave a usable width of 19 cm.
+// Label size and gaps on a letter page of 21.59 x 27.94 cm. Side margins of 1.295 cm leave a usable
+// width of 19 cm, top and bottom margins of 1 cm a usable height of 25.94 cm.
+void PonerMedidasHoja(float ancho, float alto, float separacionHorizontal, float separacionVertical) {
+    MargenIzquierdoEtiquetas = MargenDerechoEtiquetas = 1.295f;
+    MargenSuperiorEtiquetas = MargenInferiorEtiquetas = 1;
+    AnchoEtiqueta = ancho;
+    AlturaEtiqueta = alto;
+    SeparacionHorizontalEtiquetas = separacionHorizontal;
+    SeparacionVerticalEtiquetas = separacionVertical;
+}
+
+// The grid left by the last sheet computation.
+void ComprobarCuadricula(int porFila, int filas) {
+    EXPECT_EQ(EtiquetasPorFila, porFila);
+    EXPECT_EQ(FilasPorHoja, filas);
+    EXPECT_EQ(EtiquetasPorHoja, porFila * filas);
+}
+
+// Where label n (1 first) must begin, cm.
+struct LugarEtiqueta {
+    int16_t n;
+    double x, y;
+};
+
+// Both coordinates of each place, from the position functions of the ordinary or production labels.
+void ComprobarLugares(float (*posicionX)(int16_t), float (*posicionY)(int16_t), double tolerancia,
+                      const std::vector<LugarEtiqueta>& lugares) {
+    for (const LugarEtiqueta& l : lugares) {
+        SCOPED_TRACE(::testing::Message() << "etiqueta " << l.n);
+        EXPECT_NEAR(posicionX(l.n), l.x, tolerancia);
+        EXPECT_NEAR(posicionY(l.n), l.y, tolerancia);
+    }
+}
+
+// One setting of the label sheet and the grid it must give.
 struct CasoHoja {
     const char* nombre;
     Edicion edicion;
@@ -56,20 +90,13 @@
     for (const CasoHoja& c : casos) {
         SCOPED_TRACE(c.nombre);
         EdicionActiva = c.edicion;
-        MargenIzquierdoEtiquetas = MargenDerechoEtiquetas = 1.295f;
-        MargenSuperiorEtiquetas = MargenInferiorEtiquetas = 1;
-        AnchoEtiqueta = c.ancho;
-        AlturaEtiqueta = c.alto;
-        SeparacionHorizontalEtiquetas = c.sh;
-        SeparacionVerticalEtiquetas = c.sv;
+        PonerMedidasHoja(c.ancho, c.alto, c.sh, c.sv);
         ImprimirCodigosDeBarras = c.codigos;
         AlturaCodigoDeBarras = c.franja;
         AlturaLogoEtiquetasAlterna = c.logo;
         SuperficieImpresion s;
         CalcularEtiquetasPorHoja(s);
-        EXPECT_EQ(EtiquetasPorFila, c.porFila);
-        EXPECT_EQ(FilasPorHoja, c.filas);
-        EXPECT_EQ(EtiquetasPorHoja, c.porFila * c.filas);
+        ComprobarCuadricula(c.porFila, c.filas);
         EXPECT_NEAR(AnchoUtilHoja, 19.0, 1e-3);
         EXPECT_NEAR(AltoUtilHoja, 25.94, 1e-3);
     }
@@ -77,22 +104,14 @@
 
 TEST_F(PruebasHojaEtiquetas, PosicionDeLasEtiquetasEnLaHoja) {
     EdicionActiva = Edicion{};
-    MargenIzquierdoEtiquetas = MargenDerechoEtiquetas = 1.295f;
-    MargenSuperiorEtiquetas = 1;
-    AnchoEtiqueta = 4;
-    AlturaEtiqueta = 6;
-    SeparacionHorizontalEtiquetas = 1;
-    SeparacionVerticalEtiquetas = 0.5f;
+    PonerMedidasHoja(4, 6, 1, 0.5f);
     SuperficieImpresion s;
     CalcularEtiquetasPorHoja(s);
-    ASSERT_EQ(EtiquetasPorFila, 4);
-    // The last place of a row and the first of the next.
-    EXPECT_NEAR(CalcularPosicionXEtiqueta(4), 3 * 5 + 1.295, 1e-4);
-    EXPECT_NEAR(CalcularPosicionYEtiqueta(4), 1, 1e-4);
-    EXPECT_NEAR(CalcularPosicionXEtiqueta(5), 1.295, 1e-4);
-    EXPECT_NEAR(CalcularPosicionYEtiqueta(5), 7.5, 1e-4);
-    // Past the sheet the positions run on below the last row.
-    EXPECT_NEAR(CalcularPosicionYEtiqueta(17), 1 + 4 * 6.5, 1e-4);
+    ComprobarCuadricula(4, 4);
+    // The last place of a row and the first of the next. Past the sheet (17) the positions run on
+    // below the last row.
+    ComprobarLugares(CalcularPosicionXEtiqueta, CalcularPosicionYEtiqueta, 1e-4,
+                     {{4, 3 * 5 + 1.295, 1}, {5, 1.295, 7.5}, {17, 1.295, 1 + 4 * 6.5}});
 
     // Quillon with barcodes: two labels per row (band counted twice), but the positions add the
     // band once and the side logo: pitch 4 + 1 + 1.5 + 1.
@@ -101,11 +120,9 @@
     AlturaCodigoDeBarras = 1.5f;
     AlturaLogoEtiquetasAlterna = 1;
     CalcularEtiquetasPorHoja(s);
-    ASSERT_EQ(EtiquetasPorFila, 2);
-    EXPECT_NEAR(CalcularPosicionXEtiqueta(1), 1 + 1.295, 1e-4);
-    EXPECT_NEAR(CalcularPosicionXEtiqueta(2), 7.5 + 1 + 1.295, 1e-4);
-    EXPECT_NEAR(CalcularPosicionXEtiqueta(3), 1 + 1.295, 1e-4);
-    EXPECT_NEAR(CalcularPosicionYEtiqueta(3), 7.5, 1e-4);
+    ComprobarCuadricula(2, 4);
+    ComprobarLugares(CalcularPosicionXEtiqueta, CalcularPosicionYEtiqueta, 1e-4,
+                     {{1, 1 + 1.295, 1}, {2, 7.5 + 1 + 1.295, 1}, {3, 1 + 1.295, 7.5}});
 }
 
 TEST_F(PruebasHojaEtiquetas, EtiquetasDeProduccionConMargenesComoHuecos) {
@@ -116,16 +133,11 @@
     SuperficieImpresion s;
     CalcularEtiquetasProduccionPorHoja(s);
     // (21.09 + 0.5) / 5.5 and 27.94 / 3.
-    EXPECT_EQ(EtiquetasPorFila, 3);
-    EXPECT_EQ(FilasPorHoja, 9);
-    EXPECT_EQ(EtiquetasPorHoja, 27);
+    ComprobarCuadricula(3, 9);
     EXPECT_NEAR(AnchoUtilHoja, 21.09, 1e-3);
-    EXPECT_NEAR(CalcularPosicionXEtiquetaProduccion(1), 0.5, 1e-5);
-    EXPECT_NEAR(CalcularPosicionYEtiquetaProduccion(1), 0, 1e-5);
-    EXPECT_NEAR(CalcularPosicionXEtiquetaProduccion(3), 11.5, 1e-5);
-    // A top margin of 0 packs the rows.
-    EXPECT_NEAR(CalcularPosicionXEtiquetaProduccion(4), 0.5, 1e-5);
-    EXPECT_NEAR(CalcularPosicionYEtiquetaProduccion(4), 3, 1e-5);
+    // The ends of the first row and the start of the second: a top margin of 0 packs the rows.
+    ComprobarLugares(CalcularPosicionXEtiquetaProduccion, CalcularPosicionYEtiquetaProduccion, 1e-5,
+                     {{1, 0.5, 0}, {3, 11.5, 0}, {4, 0.5, 3}});
 }
 
 namespace {
